The clean-up jobs of the start get in the way of the application's start and exit. The sweep for staged files ignores a stop request, so quitting soon after launch waits for the whole data root and workspace to be walked, and a workspace inside the data root is walked twice. The background jobs are also asked to stop only after the scheduler's workers have ended. And if the thread that ends old server prompts cannot be started, the whole start fails.

Please make the clean-up give way promptly at exit, visit overlapping folders once, and never prevent a start.

The sweep runs on a thread of the state's own set, and the lambda that starts it takes a `std::stop_token` without naming it. `remove_staged_leftovers` therefore has no means of learning that the application is going away. `AppState::shutdown` ends with `threads_->close_and_join()`, which waits for that thread. The comment in `create` already says that the workspace grows with every product and output, so the cost of this wait grows with the merchant's data.

Inside the function, the work is one sum of four calls, followed by a fifth for the workspace. Two of the five walk a whole tree through `remove_staged_leftovers_below`, which is given only the folder. Checking the token between the five calls would be the smallest remedy, but almost all of the time probably goes into those two walks, and a stop arriving early in one of them would still wait for its end. The check has to happen inside the walk.

I could give the platform function a token, but that changes an interface outside this file. The walk can be built here from `remove_staged_leftovers_in`, which the function already uses for single folders. `sweep_tree` keeps a list of pending folders, cleans one, lists its subfolders and looks at the token before taking the next. An exit then waits for at most the folder in hand. The price is that each folder is listed twice, once by the platform call and once for its subfolders, which I accept on a background thread.

I prefer the explicit list to `std::filesystem::recursive_directory_iterator`. The sweep runs beside live tasks, so a folder can vanish between being seen and being opened, and an error while descending can end a recursive iterator altogether. With the list, a folder that cannot be read loses only its own subtree. Cleaning a folder before listing it also means that the sweep does not delete entries from a directory it is iterating.

Links need a decision. `sweep_tree` uses `symlink_status`, so a link to a directory is not entered. That rules out cycles and keeps the sweep from wandering out of the application's folders. The existing tree walk probably behaves the same way, since not following links is the standard library's default, but this still has to be checked against the platform function.

The second weakness is overlap. Take an application root of /srv/app, a data root of /srv/app/.local/data and a workspace of /srv/app/.local/data/workspace. The present lines walk the data root with everything below it, workspace included, and then walk the workspace again, finding at best what appeared in between. With the new lines, `sweep_plan` holds /srv/app and /srv/app/.local as single folders, the per-user folder, and the data root as a tree. The workspace is not added, because `lies_within` finds every component of the data root at the front of its path.

The opposite nesting matters too. If the workspace is /srv, it contains the first two folders and the data root, so adding it as a tree removes those three from the plan. The per-user folder stays if it lies elsewhere. A single folder never hides a tree: /srv/app planned without subfolders does not cover the data root below it. Only a planned tree, or the same single folder planned twice, makes an addition redundant.

Comparing paths as text would be wrong when one is spelled through a link, so `resolved_folder` applies `weakly_canonical` first. This also keeps the plan safe: a workspace that is a link inside the data root pointing to another disk resolves to that disk, is not covered, and is still swept. The comparison goes component by component, so /srv/data2 is not taken to lie within /srv/data. If a path cannot be resolved, it is used as given, and the worst outcome is a folder visited twice. An empty path is left out, because an empty tree would count as containing everything.

For a stop in the middle, suppose the workspace /home/user/shop has three subfolders and the stop arrives while the first of them taken from the list is being cleaned. Today the walk goes on through the other two, and the exit waits for it. With the new loop, the sweep finishes that one folder, sees the token and returns with two left. What was removed is still counted and logged with the same text, and the next start sweeps again from the beginning, so nothing has to be remembered.

In `shutdown` the order also costs time. `scheduler_->stop()` comes before `threads_->close()`, and the scheduler's stop waits until every worker has recorded its current task and ended. During that wait, no background job has been told anything. Calling `close()` first lets both groups wind down together, as `shutdown_runtime` already does with the server. The resumption thread does not look at its token, so it still depends on the scheduler's stop to end, and that still comes before the join.

The start has a separate fault. In `start_scheduler`, the "resume-tasks" and "comfyui-leftovers" threads share one `try` block, so a `std::system_error` from the second makes the start fail, with a text that blames task resumption. Losing the resumption is a good reason to fail, because unfinished work would silently stay behind. Losing the prompt clean-up is not: the function itself treats an unanswering server as something to log and pass over.

So I separate the two cases in small helpers. `start_job` turns a refused thread into a `Status`, and its text keeps the existing wording for task resumption and cloud synchronisation. `start_cleanup` builds on it and only logs. The staged sweep already tolerates this failure with a warning, and its text stays the same. The prompt clean-up joins it, with a warning that names its own thread. `end_prompts_of_earlier_runs` also receives the token and returns before asking the server anything if the exit has begun; a request already under way is not cut short by this.

None of this needs a new member, so the helpers can live in the file's unnamed namespaces. The callers of `shutdown_runtime` and `cloud_sync_context` use the same signatures as before. The comment in `shutdown_runtime` that lists how jobs wind down should mention the sweep, since it now does so.

A test of the sweep should put staged files several levels deep in a workspace and check that they disappear after a start while files with other names stay. It should repeat that with the workspace inside the data root, around it, and reached through a link. For the exit, it should build a workspace of many folders, release the state right after `create`, and check that a later start removes whatever the first one left. A refused thread is hard to provoke, so that path probably rests on reading `start_cleanup`.

@@ -1,6 +1,9 @@
 #include "app_state/app_state.h"
 
+#include <algorithm>
+#include <stop_token>
 #include <system_error>
+#include <vector>
 
 #include "core/cloud_sync/sync_pass.h"
 #include "core/executor/executor_registry.h"
@@ -30,6 +33,12 @@
 // The pause of the cloud task synchronisation, counted from the end of a pass.
 constexpr std::chrono::seconds kCloudSyncPause{5};
 
+// A folder the start-up sweep visits, alone or with everything below it.
+struct SweptFolder {
+    fs::path path;
+    bool with_subfolders = false;
+};
+
 const logging::Logger& app_state_log() {
     static const logging::Logger logger = logging::target("quorvel_ai_lib::app_state");
     return logger;
@@ -50,21 +59,81 @@
     if (error) app_state_log()->warn("failed to ensure workspace directory {}: {}", *root.value(), platform::os_error_text(error));
 }
 
+// The folder with links and dots resolved, so that two spellings of one
+// folder compare equal; as given when the system cannot resolve it.
+fs::path resolved_folder(const fs::path& folder) {
+    std::error_code error;
+    fs::path resolved = fs::weakly_canonical(folder, error);
+    return error ? folder : resolved;
+}
+
+// Whether `folder` is `tree` or lies anywhere below it; both are resolved.
+bool lies_within(const fs::path& folder, const fs::path& tree) {
+    return std::mismatch(tree.begin(), tree.end(), folder.begin(), folder.end()).first == tree.end();
+}
+
+// Adds the folder unless the plan reaches it already; a tree takes the place
+// of the planned folders that lie within it.
+void add_to_plan(std::vector<SweptFolder>& plan, const fs::path& folder, bool with_subfolders) {
+    if (folder.empty()) return;
+    fs::path path = resolved_folder(folder);
+    const bool reached = std::any_of(plan.begin(), plan.end(), [&](const SweptFolder& planned) {
+        if (planned.with_subfolders) return lies_within(path, planned.path);
+        return !with_subfolders && planned.path == path;
+    });
+    if (reached) return;
+    if (with_subfolders)
+        std::erase_if(plan, [&](const SweptFolder& planned) { return lies_within(planned.path, path); });
+    plan.push_back({std::move(path), with_subfolders});
+}
+
+// The single folders come first: they are quickly done, the trees are not.
+std::vector<SweptFolder> sweep_plan(const infra::db::SettingsRepository& settings, const AppConfig& config) {
+    const fs::path app_root = infra::config::app_root();
+    std::vector<SweptFolder> plan;
+    add_to_plan(plan, app_root, false);
+    add_to_plan(plan, infra::config::local_folder(app_root), false);
+    add_to_plan(plan, platform::user_folder(), false);
+    add_to_plan(plan, infra::config::resolve_data_root(config.runtime), true);
+    if (auto root = settings.get_workspace_root(); root && root.value()) {
+        if (auto workspace = platform::path_from_text(*root.value())) add_to_plan(plan, *workspace, true);
+    }
+    return plan;
+}
+
+// Sweeps the folder and everything below it, one folder at a time, until a
+// stop is requested. Links are not followed; a folder that cannot be listed
+// loses only what lies below it.
+std::size_t sweep_tree(const fs::path& root, const std::stop_token& stop) {
+    std::size_t removed = 0;
+    std::vector<fs::path> pending{root};
+    while (!pending.empty() && !stop.stop_requested()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        removed += platform::remove_staged_leftovers_in(folder);
+        std::error_code error;
+        for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+            std::error_code unreadable;
+            if (entry->symlink_status(unreadable).type() == fs::file_type::directory) pending.push_back(entry->path());
+        }
+    }
+    return removed;
+}
+
 // A start finds what writers killed in an earlier run left staged in the
 // folders the application writes, which nobody would ever remove: the
 // application root and its own folder, the per-user folder, and the data
 // root and the workspace with everything below them. Files of any other
 // name are never touched; the merchant's output folders are left to the
-// tasks, which know the names they write there.
-void remove_staged_leftovers(const infra::db::SettingsRepository& settings, const AppConfig& config) {
-    const fs::path app_root = infra::config::app_root();
-    std::size_t removed = platform::remove_staged_leftovers_in(app_root) +
-                          platform::remove_staged_leftovers_in(infra::config::local_folder(app_root)) +
-                          platform::remove_staged_leftovers_in(platform::user_folder()) +
-                          platform::remove_staged_leftovers_below(infra::config::resolve_data_root(config.runtime));
-    if (auto root = settings.get_workspace_root(); root && root.value()) {
-        if (auto workspace = platform::path_from_text(*root.value()))
-            removed += platform::remove_staged_leftovers_below(*workspace);
+// tasks, which know the names they write there. A stop ends the sweep at its
+// next folder; the next start sweeps again from the beginning.
+void remove_staged_leftovers(const infra::db::SettingsRepository& settings, const AppConfig& config,
+                             const std::stop_token& stop) {
+    std::size_t removed = 0;
+    for (const auto& folder : sweep_plan(settings, config)) {
+        if (stop.stop_requested()) break;
+        removed += folder.with_subfolders ? sweep_tree(folder.path, stop)
+                                          : platform::remove_staged_leftovers_in(folder.path);
     }
     if (removed > 0) app_state_log()->info("startup: removed {} staged files left by an earlier run", removed);
 }
@@ -208,12 +277,32 @@
 
 namespace {
 
+// Starts a background job; a thread the system refuses is a failure that
+// names the job by `purpose`.
+Status start_job(platform::OwnedThreads& threads, std::string_view name, std::string_view purpose,
+                 platform::OwnedThreads::Body body) {
+    try {
+        threads.start(name, std::move(body));
+    } catch (const std::system_error& error) {
+        return fail("failed to spawn {} thread: {}", purpose, error.what());
+    }
+    return ok();
+}
+
+// Starts a job that only clears away what earlier runs left. The application
+// works without it, so a refused thread is logged and the start goes on.
+void start_cleanup(platform::OwnedThreads& threads, std::string_view name, platform::OwnedThreads::Body body) {
+    if (auto started = start_job(threads, name, "the " + std::string(name), std::move(body)); !started)
+        app_state_log()->warn("{}", started.message());
+}
+
 // Prompts that runs cut off by the last exit left queued or running in
 // ComfyUI would keep it busy and write files nobody collects. A server that
-// does not answer at start has no queue of ours to end.
-void end_prompts_of_earlier_runs(const std::string& base_url) {
+// does not answer at start has no queue of ours to end. Once a stop is
+// requested the server is not asked any more.
+void end_prompts_of_earlier_runs(const std::string& base_url, const std::stop_token& stop) {
     auto client = infra::comfyui::ComfyUiClient::create(base_url);
-    if (!client) return;
+    if (!client || stop.stop_requested()) return;
     auto ended = core::executor::end_abandoned_prompts(*client, core::executor::this_process_session());
     if (!ended) {
         app_state_log()->info("ComfyUI queue not checked for prompts of earlier runs: {}", ended.message());
@@ -297,13 +386,10 @@
     // On a thread of its own: the workspace grows with every product and
     // output, and the walk through it must not hold the start up. A file
     // the new run stages meanwhile is live, and a sweep never takes it.
-    try {
-        state->threads_->start("staged-leftovers", [settings = state->settings_, config = state->config_](std::stop_token) {
-            remove_staged_leftovers(settings, config);
-        });
-    } catch (const std::system_error& error) {
-        app_state_log()->warn("failed to spawn the staged-leftovers thread: {}", error.what());
-    }
+    start_cleanup(*state->threads_, "staged-leftovers",
+                  [settings = state->settings_, config = state->config_](std::stop_token stop) {
+                      remove_staged_leftovers(settings, config, stop);
+                  });
     TRY(state->start_scheduler());
     TRY(state->start_cloud_task_sync());
     return state;
@@ -319,32 +405,24 @@
     scheduler_.emplace(TRY(core::scheduler::Scheduler::start(tasks_, {model_library_, scene_library_},
                                                              static_cast<std::size_t>(worker_count),
                                                              core::executor::builtin_executors(std::move(executors)))));
-    try {
-        threads_->start("resume-tasks", [scheduler = *scheduler_](std::stop_token) {
-            if (auto resumed = scheduler.resume_incomplete_tasks(); !resumed)
-                app_state_log()->warn("failed to resume incomplete tasks: {}", resumed.message());
-        });
-        // Beside the resumption, not before it: only prompts of earlier
-        // sessions are ended, so the resumed runs' own prompts are never
-        // touched, and a slow server does not hold the resumption up.
-        threads_->start("comfyui-leftovers", [base_url = config_.comfyui_base_url](std::stop_token) {
-            end_prompts_of_earlier_runs(base_url);
-        });
-    } catch (const std::system_error& error) {
-        return fail("failed to spawn task resumption thread: {}", error.what());
-    }
+    TRY(start_job(*threads_, "resume-tasks", "task resumption", [scheduler = *scheduler_](std::stop_token) {
+        if (auto resumed = scheduler.resume_incomplete_tasks(); !resumed)
+            app_state_log()->warn("failed to resume incomplete tasks: {}", resumed.message());
+    }));
+    // Beside the resumption, not before it: only prompts of earlier
+    // sessions are ended, so the resumed runs' own prompts are never
+    // touched, and a slow server does not hold the resumption up.
+    start_cleanup(*threads_, "comfyui-leftovers", [base_url = config_.comfyui_base_url](std::stop_token stop) {
+        end_prompts_of_earlier_runs(base_url, stop);
+    });
     return ok();
 }
 
 Status AppState::start_cloud_task_sync() {
-    try {
-        threads_->start("cloud-task-sync", [context = cloud_sync_context()](std::stop_token stop) {
-            core::cloud_sync::run_sync_loop(context, kCloudSyncPause, stop);
-        });
-    } catch (const std::system_error& error) {
-        return fail("failed to spawn cloud task sync thread: {}", error.what());
-    }
-    return ok();
+    return start_job(*threads_, "cloud-task-sync", "cloud task sync",
+                     [context = cloud_sync_context()](std::stop_token stop) {
+                         core::cloud_sync::run_sync_loop(context, kCloudSyncPause, stop);
+                     });
 }
 
 core::cloud_sync::SyncContext AppState::cloud_sync_context() const {
@@ -354,10 +432,12 @@
 
 void AppState::shutdown() {
     std::call_once(shutdown_once_, [this] {
-        // Stopping first makes a resumption still under way end at its next
-        // task instead of queueing the rest.
+        // The background jobs are asked first, so they wind down while the
+        // scheduler's stop waits for its workers.
+        threads_->close();
+        // Before the jobs are waited for: this makes a resumption still under
+        // way end at its next task instead of queueing the rest.
         if (scheduler_) scheduler_->stop();
-        threads_->close();
         // The background jobs write the runtime's events and resolve its
         // folders from the process environment; they must be done before the
         // state, the folders and, at exit, the process's own globals go away.
@@ -415,7 +495,8 @@
 
 void AppState::shutdown_runtime() const {
     // The background jobs wind down (a transfer ends, a retry pause breaks
-    // off) while the server is stopped, so the shutdown that waits for them
+    // off, the sweep for staged files ends at its next folder) while the
+    // server is stopped, so the shutdown that waits for them
     // after this finds them done or nearly so.
     threads_->close();
     runtime_->begin_shutdown();
